The history chart marks each passed and failed level, but a player can only estimate a marker's score and place from the axes. When the pointer rests on a marker, show a tooltip with its level number, difficulty and exact score, so that close results can be told apart.

For each difficulty, the chart has one scatter series of passed levels and one of failed levels. Each series gets a marker shape, a size, colours and a name such as "Easy passed". Each point already holds what the player wants to know: x is the level's place among all levels played, and y is its score. None of that reaches the player as text, because nothing listens to the pointer. For a passed Easy level at (12, 1500), resting on the star shows no tooltip today.

QXYSeries already emits `hovered` with the point and a flag for entering or leaving, so I connect it for both scatter series of each difficulty. The text goes into the tooltip of `m_chart`. Calling QToolTip directly looks simpler, but when the pointer rests, the graphics scene looks for an item with a tooltip under it and hides the current tip if it finds none. The chart is such an item and covers its markers, so its tooltip follows the normal delay. It is set on entering a marker and emptied on leaving, so the rest of the chart shows no tip.

With the new code, the point (12, 1500) gives "Level 12 (Easy): score 1500", and a failed level at (13, -50) gives "Level 13 (Easy): score -50". Both coordinates are doubles, so I format them with 'f' and no decimals. The default format would turn a score of 1234567 into 1.23457e+06. The title is not text the player typed, so it needs no escaping.

`showHistory` can replace the markers while the pointer is on one, and then a leave signal may never arrive. I therefore clear the tooltip there, or it could describe a level from the previous history. A history longer than `kMostMarkedPoints` has no markers and so gets no tips, which fits, since single points cannot be picked out there anyway. A test can emit `hovered` on `passedMarks` and `failedMarks`, then check the chart's tooltip after entering, after leaving and after another `showHistory` call.

@@ -168,6 +168,19 @@
         m_failed.at(i) = new QScatterSeries(m_chart);
         m_failed.at(i)->setMarkerShape(QScatterSeries::MarkerShapeCircle);
         add(m_failed.at(i), QStringLiteral("%1 failed").arg(title));
+        // A marker under the pointer tells its level and score, in whole numbers as the axes
+        // write them. The tip is the chart's own: the scene asks its items for theirs once the
+        // pointer rests, and would hide one shown past it.
+        for (QScatterSeries* marks : {m_passed.at(i), m_failed.at(i)}) {
+            connect(marks, &QXYSeries::hovered, this,
+                    [this, title](const QPointF& point, bool over) {
+                        m_chart->setToolTip(over ? QStringLiteral("Level %1 (%2): score %3")
+                                                       .arg(QString::number(point.x(), 'f', 0),
+                                                            title,
+                                                            QString::number(point.y(), 'f', 0))
+                                                 : QString());
+                    });
+        }
     }
     m_passedKey = new QScatterSeries(m_chart);
     m_passedKey->setMarkerShape(m_passed.front()->markerShape());
@@ -237,6 +250,8 @@
     m_view->setVisible(m_emptyLine.isEmpty());
     m_figures->setVisible(m_emptyLine.isEmpty());
     update(); // the panels show with the chart
+    // The marker under the pointer may go without the pointer leaving it: its tip goes too.
+    m_chart->setToolTip(QString());
 
     m_points = scoreSeries(history.rows);
     const bool marked = history.rows.size() <= kMostMarkedPoints;
